The benchmark prints each figure as a share of its target, but the program exits with 0 even when a target is badly missed or a benchmark ends in an error. A build script therefore has to parse the table to notice a slow traces window.

Please add an option `--max-of-target=SHARE`. With it, the program exits with 1 when a run exceeds that share of its target, ends in an error, or no run was checked. A SHARE that is not a number above 0 should be refused with exit code 2. Console text output is fine in this mode. Without the option, nothing changes.

The opening comment gives hard targets, for example one repaint of the visible panel within 2 ms. `report` turns the measurement of three of the four benchmarks into `ofTarget`, the CPU time per iteration divided by the target. That counter is only printed. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, and ends with `return 0`. The exit status therefore says that the program reached its end, and nothing about the targets.

Take a repaint that costs 3 ms of CPU time against its 2 ms target. The table shows an `ofTarget` of 1.5 and the process exits with 0, exactly as it would at 0.5. A benchmark that ends through `SkipWithError` gets an error line in the table, and the exit status is again 0. A script that wants to stop on either has to read the printed text.

I want the limit to be a number and not a plain switch. The comment says that the build machine is shared, which is why the share comes from the thread's CPU time. CPU time still varies with caches and clock speed, so a strict 1 may be too tight on some machines. With `--max-of-target=1` the 3 ms repaint fails, because 1.5 is above 1. With `--max-of-target=2` it passes. A share exactly equal to the limit passes too, since the comparison is `<=`.

The check could sit in `report`, but that is the wrong moment. The library calls a benchmark function several times with growing iteration counts before it settles on the run it prints, and a trial run of one iteration can be far off. `BM_OpenWindow` also sums its own time around each opening, so it probably fills the counter without going through `report`. A reporter receives only the finished runs, whichever function set the counter, so I derive one from `benchmark::ConsoleReporter`, let the base class print first, and then look up `ofTarget` in each run.

Errors need no separate field. The library copies a run's counters into its report only when the run did not end in an error, so a failed run arrives without `ofTarget`, and I treat a missing counter as a miss. I prefer this to testing the error member, because that member has changed its name between library releases. It also means that a future benchmark which forgets to set the counter fails the check instead of slipping through. The copying rule belongs to the library, so it should be confirmed against the version this program links.

Repetitions bring a second kind of entry: mean, median, standard deviation and the like. Their `ofTarget` is a statistic over shares, and a standard deviation compared with the limit means nothing, so aggregates are skipped and every single repetition is checked. If the user asks for aggregates only, no single run reaches the reporter. The same happens when a filter matches no benchmark. In both cases `met` stays 0 and `passed` returns false, because a check that examined nothing should not look like success.

Handing the library a reporter has one visible cost: it replaces the one chosen by `--benchmark_format`, so the display output is console text while the limit is in force. I accept that and state it in the opening comment. A file asked for with `--benchmark_out` has its own reporter and is still written. I pass `OO_None`, because the constructor's default emits colour codes even into a pipe. When the option is absent, `main` makes the same argument-free call as before, so formats and colours stay as they are.

The option is read at the top of `main`, before JUCE starts, so a bad value ends the program before any benchmark work, and `strtod` runs in the initial "C" locale with a decimal point. Matching on `--max-of-target` without the equals sign is deliberate: `--max-of-target` alone or `--max-of-targets=1` is refused, where silently ignoring it would leave the build unchecked. `abc`, `1.5x`, an empty value, 0 and negative numbers are refused as well. The test is written as `!(limit > 0.0)` so that NaN fails too. Exit code 2 keeps a mistyped command apart from a missed target.

The new argument does not disturb the library, because `benchmark::Initialize` takes out the flags it knows and leaves the rest. Other unknown arguments remain ignored, as they are today. `benchmark::Shutdown()` still runs on both paths, after the reporter has gone out of scope.

A check of this should pin the exit status and not the timings. A very large share such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 with each missed name on standard error, and a filter that matches nothing should give 1. `--max-of-target=abc` should give 2 without running any benchmark. Without the option, a completed run should still give 0.

@@ -3,6 +3,8 @@
 // visible panel at scale 1 within 2 ms, and `update()` with a snapshot that changes nothing for the panel
 // within 20 us, rebuilding nothing. Each figure is also printed as a share of its target ("ofTarget", from
 // the thread's CPU time, since the build machine is shared).
+// With `--max-of-target=SHARE` the program exits with 1 when a run takes more than that share of its target
+// or fails, or when no run was checked; the results then show as console text whatever the format asked for.
 // Opening puts a window on the desktop: run it on a display (xvfb-run works).
 
 #include "BusyEditorData.h"
@@ -12,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -78,6 +84,55 @@
     state.counters["ofTarget"] = (cpuMs() - start) / (double) state.iterations() / targetMs;
 }
 
+/** Prints the results as the console reporter does and holds every single run to a share of its target.
+    A run that ended in an error carries no "ofTarget" and counts as missed. */
+class TargetCheck : public benchmark::ConsoleReporter
+{
+public:
+    explicit TargetCheck(double maxShare) : ConsoleReporter(OO_None), limit(maxShare) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const auto& run : runs)
+        {
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            const auto share = run.counters.find("ofTarget");
+            const bool ok = share != run.counters.end() && share->second.value <= limit;
+            ++(ok ? met : missed);
+            if (!ok)
+                std::cerr << run.benchmark_name() << ": failed, or over " << limit << " of its target\n";
+        }
+    }
+
+    /** Whether at least one run was checked and none missed. */
+    bool passed() const { return met > 0 && missed == 0; }
+
+private:
+    double limit;
+    int met = 0, missed = 0;
+};
+
+/** Reads `--max-of-target=SHARE` into `limit`, which stays as it is without the option; false when SHARE
+    is not a number above 0. */
+bool readLimit(int argc, char** argv, double& limit)
+{
+    const std::string option = "--max-of-target";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        char* end = nullptr;
+        if (arg[option.size()] == '=')
+            limit = std::strtod(arg.c_str() + option.size() + 1, &end);
+        if (end == nullptr || *end != '\0' || !(limit > 0.0))
+            return false;
+    }
+    return true;
+}
+
 void BM_OpenWindow(benchmark::State& state)
 {
     FullTraces traces;
@@ -153,6 +208,13 @@
 
 int main(int argc, char** argv)
 {
+    double limit = 0.0; // 0: the targets are only printed
+    if (!readLimit(argc, argv, limit))
+    {
+        std::cerr << "--max-of-target needs a number above 0, as in --max-of-target=1.5\n";
+        return 2;
+    }
+
     // Without a window manager (a virtual display) some window-manager atoms do not exist, and Xlib's
     // default handler would end the program over the refused property, where a desktop ignores it.
     using Handler = int (*)(void*, void*);
@@ -163,7 +225,15 @@
 
     const juce::ScopedJuceInitialiser_GUI gui;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (limit > 0.0)
+    {
+        TargetCheck check(limit);
+        benchmark::RunSpecifiedBenchmarks(&check);
+        passed = check.passed();
+    }
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
